An 8-bit immediate operand or a bit mask cannot be given as a negative number. `LDAA #{0-1}` is a parameter error, because the expression evaluates to $FFFF and only 0..255 is accepted. The programmer has to work out $FF by hand, although -1 is an ordinary byte value.

Please accept -128..-1 for 8-bit immediate values and for the masks of the bit instructions, and encode them as their two's complement byte. Direct addresses and index offsets are unsigned, so they must keep today's 0..255 range, and other data values that do not fit a byte must remain errors.

Every 8-bit immediate value and bit mask goes through `byteOperand`, which evaluates operand `n` and sets `parameterError` when `expressionValue` is above 0xFF. The expression evaluator works in 16 bits and wraps modulo 65536, so a result of -128..-1 is always a large unsigned number. For `LDAA #{0-1}` the value is 0xFFFF, the comparison is true and the operand is rejected. The cast in the return statement would already give 0xFF, which is the correct byte, so only the range check is in the way.

The check cannot simply be relaxed for all callers, because `byteOperand` does not know what the byte is for. The same function reads immediate values, direct addresses, index offsets and bit masks. An address of 0xFFFE is not a direct-page address, and an offset of -1 would be encoded as 0xFF, which the processor adds as 255. Accepting negatives there would turn a reported mistake into wrong code. The caller therefore has to say how the operand is used, and I add a `ByteUse` parameter with the values `kAddress` and `kData`. I give it no default, so that each call states its range.

For the bit instructions the operand number settles the use. In `kKindBitMask` and `kKindBitBranch`, operand 1 is the address or offset and operand 2 is the mask, so they pass `kAddress` and `kData` respectively. The displacement of a bit branch is operand 3 and goes through `displacement`, which is not involved here. A negative mask is handy: `{0-2}` evaluates to 0xFFFE, and its low byte 0xFE selects every bit except bit 0.

`kKindByte` is less direct, because that one kind covers the immediate, direct and indexed forms. The template's text does distinguish them, since its pattern marks an immediate operand with `#`. A small helper, `byteUse`, looks for that character in the 16 characters of `entry.text` with `std::memchr`, and returns `kData` when it is there. I use the same helper for `kKindPrebyteByte` rather than assume that no entry of that kind is immediate. The alternative is a separate template kind for immediates, but that would mean changing the opcode table and everything that switches on its kinds, for a fact the pattern already holds.

The accepted negative range is 0xFF80..0xFFFF, which is -128..-1 after wrapping. With the default number base of 16, `LDAA #{0-80}` evaluates to 0xFF80 and now gives the operand byte 0x80, while `LDAA #{0-81}` evaluates to 0xFF7F and is still an error. `LDAA #$1FF` also remains an error, because 0x1FF lies between the two accepted ranges. Values from 0 to 255 pass the first test in `fitsByte` and give the same byte as before, whatever the use.

There is one cost. The evaluator returns a plain 16-bit value, so a high address used by mistake as an 8-bit immediate, say a name equal to $FFFE, can no longer be told from -2 and is accepted as 0xFE. I could accept negatives only for braced operands, but then a name that EQU sets to `{0-1}` would be refused, and such names are a natural way to use this. I think the wider rule is the more useful one, and it is confined to immediates and masks.

Line sizes are not affected, because only the error flag of an operand that already occupies one byte changes. An evaluation failure still counts, since `byteOperand` only ever sets `parameterError` and never clears it. Pass 1 builds an instruction's code as pass 2 would, so a negative immediate whose names are all known probably counts as finished there, like any other valid operand.

Tests should pin both ends of the new range: `#{0-1}` gives 0xFF, `#{0-80}` gives 0x80 and `#{0-81}` is an error. They should also check that a mask of `{0-2}` gives 0xFE in a bit instruction and in a bit branch. Just as important are the operands that must not change: an index offset of `{0-1}`, both in a load and as the first operand of a bit instruction, has to remain a parameter error.

@@ -12,9 +12,33 @@
 namespace vorn::asm_ {
 namespace {
 
-std::uint8_t byteOperand(RunState& run, int n) {
+// What a one-byte operand is used for, which decides the values it may have.
+enum class ByteUse {
+  kAddress,  // a direct address or an index offset: 0..255
+  kData,     // an immediate value or a bit mask: -128..255
+};
+
+// Expressions wrap modulo 65536: the negative values of a byte, -128..-1,
+// are evaluated as 0xFF80..0xFFFF.
+constexpr std::uint16_t kFirstNegativeByte = 0xFF80;
+
+bool fitsByte(std::uint16_t value, ByteUse use) {
+  if (value <= 0xFF) return true;
+  return use == ByteUse::kData && value >= kFirstNegativeByte;
+}
+
+// The use of the one operand of a kind 1 or 3 entry. The kind does not tell
+// an immediate operand from an address or an offset; the pattern's # does.
+ByteUse byteUse(const OpcodeTemplate& entry) {
+  const bool immediate = std::memchr(entry.text, '#', kPatternWidth) != nullptr;
+  return immediate ? ByteUse::kData : ByteUse::kAddress;
+}
+
+// Operand n as one byte, a negative value as its two's complement; a value
+// that does not fit the use sets parameterError.
+std::uint8_t byteOperand(RunState& run, int n, ByteUse use) {
   evaluateOperand(run, n);
-  if (run.expressionValue > 0xFF) run.parameterError = true;
+  if (!fitsByte(run.expressionValue, use)) run.parameterError = true;
   return static_cast<std::uint8_t>(run.expressionValue);
 }
 
@@ -72,8 +96,8 @@
   const int last = code.codeLength - 1;
   switch (entry.kind) {
     case kKindInherent: break;
-    case kKindByte: code.codeBytes[1] = byteOperand(run, 1); break;
-    case kKindPrebyteByte: code.codeBytes[2] = byteOperand(run, 1); break;
+    case kKindByte: code.codeBytes[1] = byteOperand(run, 1, byteUse(entry)); break;
+    case kKindPrebyteByte: code.codeBytes[2] = byteOperand(run, 1, byteUse(entry)); break;
     case kKindWord:
     case kKindPrebyteWord:
       evaluateOperand(run, 1);
@@ -81,12 +105,12 @@
       break;
     case kKindRelative: code.codeBytes[last] = displacement(run, 1); break;
     case kKindBitMask:
-      code.codeBytes[last - 1] = byteOperand(run, 1);
-      code.codeBytes[last] = byteOperand(run, 2);
+      code.codeBytes[last - 1] = byteOperand(run, 1, ByteUse::kAddress);
+      code.codeBytes[last] = byteOperand(run, 2, ByteUse::kData);
       break;
     case kKindBitBranch:
-      code.codeBytes[last - 2] = byteOperand(run, 1);
-      code.codeBytes[last - 1] = byteOperand(run, 2);
+      code.codeBytes[last - 2] = byteOperand(run, 1, ByteUse::kAddress);
+      code.codeBytes[last - 1] = byteOperand(run, 2, ByteUse::kData);
       code.codeBytes[last] = displacement(run, 3);
       break;
     case kKindDirectOrExtended: directOrExtended(run, entry, 0, choose); break;
